If a run is killed, or the machine loses power, while its journal is being made, a journal file with an incomplete header can be left under the name that the undo search looks for. Because that file is the newest for its area, the next undo stops with an error on it, and the intact journals of earlier runs cannot be reached until someone deletes it by hand. The interrupted run had not changed any archive. A run interrupted at that point must not block undo. A journal name that is already taken must still be refused, with the same message as now.

The problem is in the order of steps in `RunJournal::Create`. It opens the file under its final name, `path`, and only then writes the header, calls `fsync` on the file and syncs the folder. From the `open` call until the header is written, a file that looks like a finished journal from its name is empty or incomplete. The failure branch unlinks the file, but that branch runs only while the process is alive. A kill signal or a power cut in that window skips it.

`FindLastJournal` makes such a leftover harmful. It selects files by the ending `kSuffix` and walks the sorted names from the newest back. When `ReadJournal` fails on one of them, it returns false at once, and the comment there says that an older journal is not taken in its place. An empty file has no header, so `ReadJournal` almost certainly rejects it. `undo.cc` depends on `FindLastJournal` to get the journal it undoes, so undo for that area stays blocked by a file that records nothing.

That strictness is right for a journal that was once complete. If the newest run changed archives and its journal has since been damaged, silently undoing an older run would be wrong. The interrupted run is a different case: no record can have been written before `fd_` is set, and the archiver's contract is that an update is not made unless its record succeeds. So the interrupted run cannot have changed an archive that a journal would have to restore.

I considered teaching the reader to skip a file whose header is cut short. It would have to tell a header that was never finished from one that was damaged later, and an empty file could be either. It would also weaken the one check that keeps undo from falling back to the wrong run. If the writer guarantees that the final name always belongs to a file with a complete header, the reader can stay as strict as it is.

So `Create` should build the file under another name and switch to the final one when the header is on disk. I take the final path and append `kUnfinishedSuffix`, which is `.unfinished`. It must not end in `.journal`, for the same reason that the comment on `kUndoneSuffix` gives: the search selects by that ending. The steps then are to open the unfinished name, write the header, `fsync` the file, rename it to `path` and sync the folder. The `fsync` has to come before the rename. Otherwise a power cut could leave the final name on disk without the contents, which is the same fault again.

A plain `rename` brings one danger that the present code does not have, because it replaces an existing target without a word. Today `O_EXCL` on the final name refuses a name that is taken. The exclusive open now protects the unfinished name, so `FinishJournal` checks `path` with `lstat` before it renames, and reports `EEXIST` if something is there. I use `lstat` and not `stat` so that a dangling symbolic link also counts as taken, as it does for `O_EXCL`.

A check followed by a rename normally invites a race, but the exclusive open closes it between runs. Two runs could collide only if they had the same area and the same start time, and then they would also share the unfinished name. The second run cannot open that name while the first still holds it. If the second opens it after the first has renamed its file, the final name already exists by the time the second calls `lstat`, and the second is refused. `link` followed by `unlink` would also refuse a taken name, but it fails on file systems without hard links, where the present code probably works. `MarkUndone` is already documented as renaming journals, so `rename` asks nothing new of the folder's file system.

As an example, suppose `path` is `/s/a.journal`, an older complete journal of the same area exists, and the process is killed directly after `open`. At present an empty `/s/a.journal` remains, the search tries it first, and `FindLastJournal` returns false. With the new order the leftover is `/s/a.journal.unfinished`. That name does not end in `.journal`, so it is not selected, and the older journal is the first one read.

As a second example, suppose `/s/a.journal` already exists when `Create` runs. At present `open` fails and the reason is "the journal /s/a.journal cannot be made" followed by the system's text for `EEXIST`. Under the new order the open of the unfinished name succeeds, `lstat` finds the existing file, the unfinished one is unlinked, and the reason is the same text with the same error. The existing journal is left as it was. When the open itself fails, the message also still names `path`, because that is the name a user knows.

The failure paths need care, because `Create` leaves `fd_` at -1 and the next `Record` tries again with the same names. If the header cannot be written or synced, the unfinished name is unlinked. If the rename fails, the unfinished name is unlinked too. If the rename succeeds and the folder sync fails, the file now stands at `path`, so `path` is what has to go. `Create` closes the descriptor in each of these cases. The descriptor itself is unaffected by the rename, so later records go to the same file.

A kill between the rename and the first record still leaves a journal under its final name, but its header is complete, so it is readable and contains no records. I do not want to delay the rename until the first record is written. The existing rule is that the file and its name are on disk before any record counts on them, and keeping the whole job inside `Create` preserves that rule.

A test should place a file with an incomplete header under the unfinished name beside an older complete journal, and expect `FindLastJournal` to return the older one. Another should occupy the final name before the first `Record`, and expect a failure, unchanged contents and no leftover file. A third should check that after a successful `Record` the folder holds just the one file, under the name from `JournalFileName`. A file with the final name and a broken header should still make the search fail.

@@ -1,6 +1,7 @@
 /*
  * Writes, finds and reads the journals that let a run's archive changes be undone. Record makes
- * the file on its first call, appends one archive's old contents and hands out a ticket;
+ * the file on its first call, under a name that FindLastJournal passes over until the header is
+ * on disk, then appends one archive's old contents and hands out a ticket;
  * MakeDurable, given that ticket, returns true once the record is on disk. For an undo,
  * FindLastJournal picks the newest file by name, ReadJournal parses it with FieldScanner, the
  * counterpart of PutField, and MarkUndone renames it out of later searches. Concurrent calls share
@@ -27,6 +28,10 @@
 // Must not end in kSuffix: FindLastJournal selects by that ending, and this is what hides an
 // undone journal from it.
 constexpr std::string_view kUndoneSuffix = ".undone";
+// Follows the whole name of a journal whose header is not yet on disk. It must not end in kSuffix
+// either: a run killed at that point leaves this name behind, and FindLastJournal must not take
+// the file for a journal.
+constexpr std::string_view kUnfinishedSuffix = ".unfinished";
 // An encoded path longer than this is cut and given a hash of the whole,
 // so that the name stays well within the 255 bytes a file name may have.
 constexpr size_t kMaxEncodedPath = 160;
@@ -145,6 +150,35 @@
     return false;
   }
   return SyncFolder(parent, reason);
+}
+
+// Gives the file at `unfinished`, whose header must be on disk already, its final name `path`, and
+// syncs that name into `folder`. On failure the file is removed under whichever name it has; a
+// journal that stood at `path` before is left alone.
+bool FinishJournal(const std::string& unfinished, const std::string& path,
+                   const std::string& folder, std::string* reason) {
+  // A rename would silently replace a journal of the same name, so a name that is taken is refused
+  // here. No other run can take it between the two calls: it would need the same unfinished name,
+  // which this run holds.
+  struct stat st;
+  int error = 0;
+  if (::lstat(path.c_str(), &st) == 0) {
+    error = EEXIST;
+  } else if (errno != ENOENT) {
+    error = errno;
+  } else if (::rename(unfinished.c_str(), path.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    *reason = Failure("the journal " + path + " cannot be made", error);
+    ::unlink(unfinished.c_str());
+    return false;
+  }
+  if (!SyncFolder(folder, reason)) {
+    ::unlink(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Since `@` and `~` in a path are written %40 and %7E, the `@` before the stamp and the `~` before
@@ -267,8 +301,10 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Called by Record with write_mutex_ held. fd_ is set only after the header, the file and its name
-// are synced; on an earlier failure it stays -1, and the next Record tries again.
+// Called by Record with write_mutex_ held. The file is made under an unfinished name and gets its
+// final one when its header is synced, so a run killed in between leaves nothing that an undo
+// would stop at. fd_ is set only after the header, the file and its final name are synced; on an
+// earlier failure it stays -1, and the next Record tries again.
 bool RunJournal::Create(std::string* reason) {
   if (folder_.empty()) {
     *reason =
@@ -279,9 +315,11 @@
   if (!MakeFolders(folder_, reason)) return false;
   const std::string path =
       folder_ + "/" + JournalFileName(real_path_, started_);
-  // O_EXCL refuses a name that is taken, so an existing journal is never appended to.
+  const std::string unfinished = path + std::string(kUnfinishedSuffix);
+  // O_EXCL refuses a name that is taken, so no two runs ever write to one file; FinishJournal
+  // refuses a final name that is taken.
   int fd = ::open(
-      path.c_str(),
+      unfinished.c_str(),
       O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     *reason = Failure("the journal " + path + " cannot be made", errno);
@@ -289,14 +327,18 @@
   }
   std::string header(kMagic);
   PutField(&header, real_path_);
-  // The file and its name are on disk before any record counts on them.
+  // The header is synced before the rename: after a crash, a file with the final name has it whole.
   std::string why;
-  if (!WriteAll(fd, header, &why) || ::fsync(fd) != 0 ||
-      !SyncFolder(folder_, &why)) {
+  if (!WriteAll(fd, header, &why) || ::fsync(fd) != 0) {
     *reason =
         why.empty() ? Failure("the journal cannot be synced", errno) : why;
     ::close(fd);
-    ::unlink(path.c_str());
+    ::unlink(unfinished.c_str());
+    return false;
+  }
+  // The file and its name are on disk before any record counts on them.
+  if (!FinishJournal(unfinished, path, folder_, reason)) {
+    ::close(fd);
     return false;
   }
   fd_ = fd;
@@ -390,7 +432,8 @@
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
     JournalContents contents;
     // A newest journal that cannot be read ends the search with a failure; an older one is not
-    // taken in its place.
+    // taken in its place. A file that a killed run left unfinished does not come up here, as its
+    // name lacks the ending.
     if (!ReadJournal(folder + "/" + *name, &contents, reason)) return false;
     // A cut name may be shared by two long paths; the journal says whose.
     if (contents.area != real_path) continue;
